On a chart with a pole track, the dates between the first and the last are labelled only when they are multiples of 20 years. A yearly track from 2020 to 2030 therefore shows no date between its ends. Such a date is also tried only above right of its dot, and dropped when that spot is taken.

Short tracks should get round dates at a finer spacing, while tracks that already have two or more between their ends keep 20 years. These dates should try the same four sides, in the same order, as the end dates, but still never overlap another label.

The labels between the ends of a track are chosen by one fixed rule. The loop in writeTrackLabels runs over the inner dots and keeps those whose date has a remainder of zero when divided by trackLabelYears, which is 20. The rule suits a track over many decades, but it takes no account of how much time the track really covers.

Take a yearly track from 2020 to 2030 with every dot in view. The first and last entries go into order as the ends. The inner dates run from 2021 to 2029, and none of them is a multiple of 20, so the chart shows two dates and nine anonymous dots. A reader can see where the pole starts and stops, but has to count dots to place any year between.

The spacing should therefore follow from the dates present. I will keep a short list of spacings, 20, 10, 5, 2 and 1 years, and take the coarsest that finds at least two inner dates. For 2020 to 2030, 20 and 10 find none, 5 finds only 2025, and 2 finds 2022, 2024, 2026 and 2028, so those four become candidates. For a track every five years from 1945 to 2030, 20 already finds 1960, 1980, 2000 and 2020, so the choice is the same as today.

If no spacing finds two, the search ends with the result for 1 year. That is the right last resort, because a multiple of any listed spacing is also a multiple of 1, so no other entry could have found more. A track with the dates 2020, 2025 and 2030 then gets 2025, where today it gets nothing between its ends. Fractional dates such as 2020.5 stay unlabelled, as they are now.

An alternative is to derive the spacing from the span in years between the ends. That would ignore which dates the track holds: a track with a dot every five years has few even years to offer, whatever its span. Counting real candidates avoids this and needs no separate rule for sparse tracks. The count is made on the dots of each dip pole separately, since trackDots is called once for north and once for south.

Choosing more dates is of little use if they cannot be placed. At present a round date has one position, 5 pixels right of and above its dot, and is skipped if that box leaves the frame or is taken. On a short track the dots probably lie close together, so neighbouring labels would compete for much the same area. The end dates already go through besideMark, which tries four sides, so the round dates should use it too.

They cannot call it as it stands, though. When no side is clear, besideMark falls back to the first one inside the frame and accepts an overlap. That is reasonable for an end date or a pole's name, but wrong for an optional date. I will add an argument saying what happens to a label with no clear side: overlap, or be left out. In the second case the fallback pointer stays null until a free place turns up, so the existing failure return covers it. A small enum reads better at the calls than a bare true or false, and the call for the pole labels passes the overlapping choice, which keeps its behaviour.

One visible consequence applies to long tracks as well. besideMark tries below right first, so a round date that sits above right today may move below its dot, and one that is dropped today may appear on another side. I could keep above right as a special first choice, but then two kinds of label on the same track would follow different orders for no clear benefit. The extra labels also take boxes, so labels placed later have slightly less room; that is the normal price of the shared list of taken boxes.

The ends must still come first in order, because the test n < 2 is what marks them as ends. With a single dot, order starts as 0 twice and the repeat has to go. I will remove it straight away, before the round dates are appended, which is easier to follow than doing it after the loop. A single dot or a pair of dots has no inner positions, and an empty list gives no entries at all, so none of these cases needs further handling.

Tests should pin the chosen dates for a yearly 2020 to 2030 track and for a five-year 1945 to 2030 track, with enough room around the dots for the labels. A track with one date in view should give exactly one label for it. A crowded track should show that a round date with no free side is left out while the end dates remain. chartSvg keeps its signature, so the command-line program and the web build need no change to get the new labels.

@@ -56,8 +56,10 @@
 constexpr double poleReach = 2;
 
 // The dates of a track labelled besides its first and last: multiples of
-// this many years.
-constexpr double trackLabelYears = 20;
+// one of these numbers of years, the first in the list that finds enough
+// dates between the ends.
+constexpr double trackLabelSteps[] = {20, 10, 5, 2, 1};
+constexpr size_t enoughTrackDates = 2;
 
 const char* const coastColour = "#3b2f25";
 const char* const borderColour = "#5a4a3c";
@@ -485,11 +487,15 @@
              "\" y=\"" + formatNumber(p.y, 1) + "\"/>\n");
   }
 
+  /// What becomes of a label that has no place clear of the labels placed.
+  enum class Crowded { overlap, leaveOut };
+
   /// A label beside a mark: below right, below left, above right or above
   /// left of it, the first that lies in the frame clear of the labels
-  /// placed; where none does, the first in the frame, or else none.
-  bool besideMark(const ChartPoint& p, const std::string& text, double size, double away, double& x,
-                  double& y, Anchor& anchor) {
+  /// placed; where none does, the first in the frame for a label that may
+  /// overlap others, or else none.
+  bool besideMark(const ChartPoint& p, const std::string& text, double size, double away,
+                  Crowded crowded, double& x, double& y, Anchor& anchor) {
     struct Place {
       double dx, dy;
       Anchor anchor;
@@ -505,10 +511,10 @@
     for (const Place& place : places) {
       LabelBox box = textBox(p.x + place.dx, p.y + place.dy, text, size, place.anchor, false, 0);
       if (!insideFrame(view_, box, 0)) continue;
-      // Holds the first place inside the frame until a free one replaces it, so after the loop it
-      // is the choice in both cases. Overlapping another label is preferred to leaving this one
-      // out.
-      if (!fallback) fallback = &place;
+      // For a label that may overlap, holds the first place inside the frame until a free one
+      // replaces it, so after the loop it is the choice in both cases. For one to be left out
+      // instead, it stays null until a place is free.
+      if (!fallback && crowded == Crowded::overlap) fallback = &place;
       if (taken_.free(box)) {
         fallback = &place;
         break;
@@ -552,7 +558,7 @@
       Anchor anchor = Anchor::start;
       // The text is measured 8 per cent larger than the group's font size to leave room for bold
       // letters. If it finds no place it is left out, but the mark has been drawn already.
-      if (!besideMark(p, label, poleFontSize * 1.08, 10, x, y, anchor)) continue;
+      if (!besideMark(p, label, poleFontSize * 1.08, 10, Crowded::overlap, x, y, anchor)) continue;
       svg_.text(x, y, label,
                 "stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\" fill=\"#000000\" "
                 "font-weight=\"bold\"" +
@@ -612,6 +618,23 @@
     svg_.closeGroup();
   }
 
+  /// The positions in `dots` of the round dates between the first and the
+  /// last, at the coarsest spacing that finds enough of them.
+  static std::vector<size_t> roundDates(const std::vector<std::pair<ChartPoint, float>>& dots) {
+    std::vector<size_t> chosen;
+    // Where no spacing finds enough, the last one, a single year, leaves every whole year chosen.
+    for (double years : trackLabelSteps) {
+      chosen.clear();
+      for (size_t i = 1; i + 1 < dots.size(); ++i) {
+        // Whole years are exact in a float, so the remainder can be compared with zero: at a
+        // spacing of 20, 1920.0 is chosen, 1925.0 and 1920.5 are not.
+        if (std::fmod(static_cast<double>(dots[i].second), years) == 0) chosen.push_back(i);
+      }
+      if (chosen.size() >= enoughTrackDates) break;
+    }
+    return chosen;
+  }
+
   /// The first and the last date of each track, then the round dates
   /// between that find room.
   void writeTrackLabels() {
@@ -624,33 +647,19 @@
       auto dots = trackDots(north);
       std::vector<size_t> order;
       // The ends come first, so that they get their room before the dates between. A single dot
-      // gives 0 twice; the loop below then adds nothing, and the pop_back after it removes the
-      // repeat.
+      // gives 0 twice, and the pop_back removes the repeat.
       if (!dots.empty()) order = {0, dots.size() - 1};
-      for (size_t i = 1; i + 1 < dots.size(); ++i) {
-        // Whole years are exact in a float, so the remainder can be compared with zero: 1920.0 is
-        // labelled, 1925.0 and 1920.5 are not.
-        if (std::fmod(static_cast<double>(dots[i].second), trackLabelYears) == 0) {
-          order.push_back(i);
-        }
-      }
       if (dots.size() == 1) order.pop_back();
+      for (size_t i : roundDates(dots)) order.push_back(i);
       for (size_t n = 0; n < order.size(); ++n) {
         const auto& [p, date] = dots[order[n]];
         std::string text = formatNumber(date, 1);
         double x = 0, y = 0;
         Anchor anchor = Anchor::start;
         // The first two entries are the ends of the track, which may fall back to an overlapping
-        // place. The round dates have one place, above right, and are dropped unless it is free.
-        if (n < 2) {
-          if (!besideMark(p, text, trackFontSize, 5, x, y, anchor)) continue;
-        } else {
-          LabelBox box = textBox(p.x + 5, p.y - 5, text, trackFontSize, Anchor::start, false, 0);
-          if (!insideFrame(view_, box, 0) || !taken_.free(box)) continue;
-          taken_.take(box);
-          x = p.x + 5;
-          y = p.y - 5;
-        }
+        // place. The round dates are dropped unless one of their places is free.
+        Crowded crowded = n < 2 ? Crowded::overlap : Crowded::leaveOut;
+        if (!besideMark(p, text, trackFontSize, 5, crowded, x, y, anchor)) continue;
         svg_.text(x, y, text, anchor == Anchor::end ? "text-anchor=\"end\"" : "");
       }
     }
